In the plain-text report, a value too long for its column pushes the values to its right out of line with the headings and the other rows, so with two or more triangles it is hard to see which number belongs to which triangle. Let a triangle's column grow to hold its longest value, so that the next column stays straight. Tables whose labels and values already fit should print as they do today.

Today tableLine lays out each line without knowing about the others. The first cell goes at position 22, and each later one is aimed 24 past the place where the previous cell began. That works while every cell has at most 23 characters. A cell of 24 or more reaches the next column, so the fallback of a single blank applies, and the rest of that line moves right while the heading line and the shorter rows stay where they were. The loss matters most when triangles are compared side by side, which is the purpose of this table.

The cause is that no single line can know how wide a column must be, so the widths have to come from the whole table before the first line is written. I compute the start of each column once in columnStarts, from the headings and all the rows, and pass the result to tableLine. Raising the constant 24 would be simpler, but it would spread out every ordinary report with two or more triangles and would still fail for the next longer value. Shortening the values is not acceptable in a report whose point is its proven digits.

Take two triangles where the first has the 26-character value 12345678901.12345678901234 in one row and 12.5 in the Area row. At present the second triangle's cell begins at 49 in the long row, but at 46 in the Area row and in the heading line. With the new lines the first column takes 26 + 1 = 27 characters, so the second column starts at 22 + 27 = 49 on all three lines. If the longest cell has 23 characters, the column takes max(24, 24) = 24 and the second column stays at 46, exactly as now.

The label column keeps its 22 characters, because widening it could move the values even in a report with one triangle. The single-blank fallback therefore stays for a label that fills that column. Such a label still pushes its first cell to the right, but the second cell now returns to its own column if there is room, whereas today it shifts along with the first. The width of the last column affects nothing, since no cell follows it, so a report with one triangle is unchanged whatever the length of its values. The rows are needed twice now, for measuring and for printing, so reportText keeps them in a local variable and calls rows once.

A test should build a report with two triangles and one value of more than 23 characters, then check that the second heading and the second value of every row begin at the same position. A second case with short values should pin the starts at 22 and 46. The PDF export also reads reportText line by line, and rows with short values become longer when a column grows. The longest row was already that wide in the example above, so I expect the page to cope, but that still has to be checked for reports with several long columns.

@@ -1,6 +1,7 @@
 // The report in words: plain text for the terminal and the clipboard, HTML
 // for the report window, the two triangles of the ambiguous case side by
 // side.
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <sstream>
@@ -83,17 +84,31 @@
   return out;
 }
 
+// Where each triangle's column starts. The label column is 22 characters; a triangle's column is
+// 24, or more where its longest cell and the blank after it need more, so the next column stays
+// straight on every line.
+std::vector<size_t> columnStarts(const std::vector<std::string>& headings,
+                                 const std::vector<Row>& table) {
+  std::vector<size_t> starts;
+  size_t start = 22;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    starts.push_back(start);
+    size_t longest = headings[i].size();
+    for (const Row& row : table) longest = std::max(longest, row.values[i].size());
+    start += std::max<size_t>(24, longest + 1);
+  }
+  return starts;
+}
+
 // One line of the table: the cells padded to their columns, at least one
 // blank apart, and nothing after the last.
-std::string tableLine(const std::string& label, const std::vector<std::string>& cells) {
+std::string tableLine(const std::string& label, const std::vector<std::string>& cells,
+                      const std::vector<size_t>& starts) {
   std::string line = label;
-  // The label column is 22 characters; each later column starts 24 past where the previous cell
-  // began. With label "Area" and cell "12.5", 18 blanks put the cell at 22, and the next cell
-  // starts at 26 - 4 + 24 = 46. A cell running past its column gets a single blank.
-  size_t width = 22;
-  for (const std::string& cell : cells) {
-    line += std::string(line.size() < width ? width - line.size() : 1, ' ') + cell;
-    width = line.size() - cell.size() + 24;
+  // With label "Area" and a first column at 22, 18 blanks go before the cell. A label running past
+  // its column gets a single blank.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += std::string(line.size() < starts[i] ? starts[i] - line.size() : 1, ' ') + cells[i];
   }
   // When every character is a blank, find_last_not_of gives npos, npos + 1 wraps to 0, and the
   // line is just the newline.
@@ -121,9 +136,11 @@
   if (!report.triangles.empty()) {
     std::vector<std::string> headings;
     for (size_t i = 0; i < report.triangles.size(); ++i) headings.push_back(heading(report, i));
+    const std::vector<Row> table = rows(report);
+    const std::vector<size_t> starts = columnStarts(headings, table);
     // The heading line has an empty label so the headings sit over the value columns.
-    out << "\n" << tableLine("", headings);
-    for (const Row& row : rows(report)) out << tableLine(row.label, row.values);
+    out << "\n" << tableLine("", headings, starts);
+    for (const Row& row : table) out << tableLine(row.label, row.values, starts);
   }
   out << "\nWorking\n";
   for (const std::string& line : report.working) out << "  " << line << "\n";
